When the taskbar sits at the left or right, fittedFrame still tests only the window's horizontal reach into the visible frame. A window lying wholly above or below that frame, as on a stacked display, can therefore be resized for a bar it never meets. For side bars, the test for a window that merely touches the frame should run up and down the bar instead of across it. The side edges should also follow the same shrink-or-shift rule as top and bottom, stated once, so the two cannot drift apart. Results for top and bottom bars must stay the same.

fittedFrame begins with two guards. The first rejects a thickness or window size that is not positive. The second wants `w.maxX() > v.minX() + 1` and `w.minX() < v.maxX() - 1`, so that a window that only touches the visible frame from beside is left alone. Both comparisons in the second guard use x, whichever edge the bar is on.

For a bar at the bottom or top, x is the direction along the bar, so the guard does its job. For a bar at the right or left, x runs across the bar, and the guard says nothing about whether the window is anywhere near the bar vertically. The right and left cases then compare only x edges with the tolerance and the band. The y coordinates of the window are copied into the result without being tested against the visible frame.

Take a right bar with a visible frame of x 0 to 1440 and y 25 to 900, and a free area that ends at x 1392. A window at x 640, y -800, 800 wide and 700 high ends at y -100, which is wholly above the frame. Today it passes the guard, because 1440 is greater than 1 and 640 is less than 1439. With a tolerance of 3 its right edge matches 1440 and lies beyond 1392.5, so with a minimum of 200 it is shrunk to a width of 752. That window has no contact with this bar at all.

The smallest remedy would be a second guard on y for the side edges. It would close the gap, but it would leave the cause in place: the rule is written out four times, and the right and left cases are the bottom and top cases with the axes exchanged, as their comments already say. The guard is the one step where that exchange was missed. I prefer a shape in which it cannot be missed, so I run the side edges through the code for top and bottom with x and y swapped.

That takes a small file-local helper, `transposed`, and a lambda in fittedFrame, `turned`, which applies the helper only when `isVertical(edge)` holds. Window, visible frame and free area are turned on the way in, and each returned frame is turned again on the way out. The right edge then shares the bottom case, and the left edge shares the top case. The guard keeps its text, but its x now always means the direction along the bar.

The free area needs care. It must still come from `availableFrame` with the real `visible`, `screen` and `edge`, and be turned afterwards. The band comes from `ScreenGeometry::taskbarFrame`, which takes the Dock and the menu bar into account, and those do not swap places because our bar is at a side. Passing already turned rectangles would mix two orientations, since `screen` is not turned. I put a comment at that line so that nobody simplifies it into the wrong form.

Rounding matters too, because the tests compare rectangles with exact equality. `transposed` therefore swaps the stored origin and size members and does not rebuild the rectangle from its edges. Rect computes `minX` and `minY` by the same formula on their own members, and likewise the other edges and the lengths, so the turned rectangle yields exactly the numbers that the side cases read today. The subtractions and comparisons in the shared cases are the same as in the side cases, only with other names.

For the window from the example, the new code sees an x range of -800 to -100 against a visible range of 25 to 900. Since -100 is not greater than 26, the guard returns nothing and the window keeps its frame. A window at x 640, y 100, 800 wide and 600 high does meet the bar: its turned x range is 100 to 700, the height left to it is 1392 minus 640, or 752, and turning the result back gives x 640, y 100, 752 by 600. That is what the right case returns today.

The shift works the same way. A window at x 1300 with a width of 140 would keep only 92 if it were shrunk, which is below 200, so it moves to 1392 minus 140, or x 1252, at its full width. Today the right case computes this as `x`; afterwards it is `y` in the turned rectangle and becomes x again on the way out.

One consequence needs stating: the x test no longer applies to side bars. It matters only for slivers, because the edge test already requires the window's outer edge to lie within the tolerance of the frame's edge. With a left bar, a frame starting at x 0 and a tolerance of 3, a window from x -2 to x 1 is rejected today because 1 is not greater than 1. Afterwards it can be moved clear of the band if it reaches far enough along the bar. Top and bottom bars already have no such test across the bar, so this makes the edges consistent.

The signatures stay as they are, so WindowFitter goes on passing the display's visible frame, its full frame and the zone's edge. It probably picks the display from the window's position first, which would make the stacked case rare in practice, but that still has to be checked. The function's own answer should be right either way. NaN coordinates along the bar also remain rejected, since the guard keeps its negated comparisons.

Tests should pin a right and a left bar with a window wholly above and one wholly below the visible frame, each expecting no result. A window that reaches exactly one unit into the frame from above should give none either, while one that reaches two units should still be fitted. Beside these I would keep a shrink and a shift for each side edge with exact expected rectangles, because those catch a result that is not turned back. At least one of them should supply a screen frame, so that the order of `availableFrame` and `turned` is covered.

@@ -3,7 +3,9 @@
  * edge clear of it. fittedFrame gets the free area from availableFrame, checks that the window
  * lies along that edge and reaches into the band, then prefers shrinking it to shifting it. An
  * empty result means there is nothing to change or no frame that fits. Y grows downwards here, so
- * the top edge is minY.
+ * the top edge is minY. The fitting is written for a bar at the top or bottom; for a bar at a side
+ * the rectangles go through it with x and y swapped, which turns right into bottom and left into
+ * top.
  */
 #include "core/TaskbarClearance.h"
 
@@ -13,6 +15,15 @@
 #include "core/ScreenGeometry.h"
 
 namespace tamsel::TaskbarClearance {
+
+namespace {
+
+// The rectangle with x and y swapped, so that left becomes top and right becomes bottom. The
+// stored values are exchanged without any arithmetic: no edge is rounded, and swapping twice
+// gives back the very same rectangle.
+Rect transposed(const Rect& r) { return {r.origin.y, r.origin.x, r.size.height, r.size.width}; }
+
+}  // namespace
 
 Rect availableFrame(const Rect& visible, const std::optional<Rect>& screen, TaskbarEdge edge, double thickness) {
     const Rect& v = visible;
@@ -52,19 +63,26 @@
 
 std::optional<Rect> fittedFrame(const Rect& window, const Rect& visible, const std::optional<Rect>& screen,
                                 TaskbarEdge edge, double thickness, double minimumSize, double tolerance) {
-    const Rect& w = window;
-    const Rect& v = visible;
+    // From here on x runs along the bar and y across it. For a bar at a side the rectangles are
+    // swapped on the way in, and the result is swapped back on the way out.
+    const bool side = isVertical(edge);
+    const auto turned = [side](const Rect& r) { return side ? transposed(r) : r; };
+    const Rect w = turned(window);
+    const Rect v = turned(visible);
     // The negated comparisons also turn away NaN, which a plain `<= 0` would let through.
     if (!(thickness > 0) || !(w.width() > 0) || !(w.height() > 0)) return std::nullopt;
-    // The window must reach more than one unit past both side edges of the visible frame, so one
-    // that merely touches it from beside is left alone.
+    // Along the bar the window must reach more than one unit into the visible frame, from whichever
+    // end it comes. One that merely touches the frame, or lies wholly beyond it, is left alone.
     if (!(w.maxX() > v.minX() + 1) || !(w.minX() < v.maxX() - 1)) return std::nullopt;
 
-    const Rect c = availableFrame(v, screen, edge, thickness);
+    // Worked out on the real frames and swapped afterwards: the band's place depends on the Dock
+    // and the menu bar, which do not turn with the bar.
+    const Rect c = turned(availableFrame(visible, screen, edge, thickness));
     // Half a point into the band is rounding noise, not overlap.
     constexpr double slack = 0.5;
     switch (edge) {
-        case TaskbarEdge::bottom: {
+        case TaskbarEdge::bottom:
+        case TaskbarEdge::right: {
             // The window has to end near the visible frame's edge, not the free area's; one that
             // already stops at the band fails the second test.
             if (std::abs(w.maxY() - v.maxY()) > tolerance || !(w.maxY() > c.maxY() + slack)) return std::nullopt;
@@ -72,36 +90,19 @@
             // With the free area ending at 760 and a minimum of 200, a window from 100 to 800
             // shrinks to 660 high. One from 700 to 800 would keep only 60, so it moves up to 660
             // at its full height of 100.
-            if (height >= minimumSize) return Rect{w.minX(), w.minY(), w.width(), height};
+            if (height >= minimumSize) return turned(Rect{w.minX(), w.minY(), w.width(), height});
             const double y = c.maxY() - w.height();
             // Shifting is allowed only if the whole window still fits below the free area's start.
-            if (c.minY() <= y) return Rect{w.minX(), y, w.width(), w.height()};
+            if (c.minY() <= y) return turned(Rect{w.minX(), y, w.width(), w.height()});
             return std::nullopt;
         }
-        case TaskbarEdge::top: {
+        case TaskbarEdge::top:
+        case TaskbarEdge::left: {
             if (std::abs(w.minY() - v.minY()) > tolerance || !(w.minY() < c.minY() - slack)) return std::nullopt;
             // Here the bottom edge stays fixed and the top edge moves down to the free area.
             const double height = w.maxY() - c.minY();
-            if (height >= minimumSize) return Rect{w.minX(), c.minY(), w.width(), height};
-            if (c.minY() + w.height() <= c.maxY()) return Rect{w.minX(), c.minY(), w.width(), w.height()};
-            return std::nullopt;
-        }
-        // The bottom case turned sideways: the left edge holds while the width shrinks, and a
-        // shift goes left.
-        case TaskbarEdge::right: {
-            if (std::abs(w.maxX() - v.maxX()) > tolerance || !(w.maxX() > c.maxX() + slack)) return std::nullopt;
-            const double width = c.maxX() - w.minX();
-            if (width >= minimumSize) return Rect{w.minX(), w.minY(), width, w.height()};
-            const double x = c.maxX() - w.width();
-            if (c.minX() <= x) return Rect{x, w.minY(), w.width(), w.height()};
-            return std::nullopt;
-        }
-        // The top case turned sideways, with the right edge held while shrinking.
-        case TaskbarEdge::left: {
-            if (std::abs(w.minX() - v.minX()) > tolerance || !(w.minX() < c.minX() - slack)) return std::nullopt;
-            const double width = w.maxX() - c.minX();
-            if (width >= minimumSize) return Rect{c.minX(), w.minY(), width, w.height()};
-            if (c.minX() + w.width() <= c.maxX()) return Rect{c.minX(), w.minY(), w.width(), w.height()};
+            if (height >= minimumSize) return turned(Rect{w.minX(), c.minY(), w.width(), height});
+            if (c.minY() + w.height() <= c.maxY()) return turned(Rect{w.minX(), c.minY(), w.width(), w.height()});
             return std::nullopt;
         }
     }
